The hand-made inputs for the SZDD expander, which include the truncated and refused ones, are only expanded over memory. The installer also works through file descriptors and through sources that may return very short reads, so a wrong status or lost output there on a small or damaged file would go unnoticed by these cases. Please hold the hand-made inputs to the same status and output through files and short reads, down to one byte per read. Please also check a small SZDD file cut short at every possible length, over memory and one byte at a time.

HandMadeInputs takes each case, calls the memory overload of copyOrExpand, and compares the status and the output. That is the only way through which these cases go. The header also offers copyOrExpand between a ByteSource and a ByteSink, and copyOrExpandFile between two descriptors, and it describes both as doing the same job. The small cases are where the unusual statuses come from, so I want them held to one expectation whichever way the bytes arrive. A memory input probably reaches the decoder in large blocks, so it says little about what happens when the input runs dry in the middle of something.

DribbleSource is the obvious tool for the short reads, but its piece sizes are fixed: 1 + (step_++ % 23), so 1, 2, 3 and so on up to 23, then 1 again. On an input of a few dozen bytes that leaves most offsets untested as read boundaries. What I need is a source that can give one byte per read, because then a read ends after each byte of the input, inside the header and between the two bytes of a match pair included.

Take the 20-byte file made from a declared length of 9 and the body 0B 'a' 'b' F0 F3 'c'. If the caller's capacity is ample, the present source returns 1, 2, 3, 4, 5 and then the last 5 bytes, so reads end at offsets 1, 3, 6, 10, 15 and 20. The pair F0 F3 sits at offsets 17 and 18 and arrives whole. With the largest piece set to 1, there are 20 reads of one byte, and F0 and F3 come in separate reads. The result must still be "ababababc".

I could write a second source class that always returns one byte, but it would repeat the bookkeeping of DribbleSource for the sake of one number. A constructor parameter with a default of 23 is smaller, and a DribbleSource built from the data alone gets the same sequence of piece sizes as today. The class comment calls the pieces uneven, which is not true for a largest piece of 1, so it has to say how the sizes are chosen.

One detail in read() matters once hand-made cases go through it. The last of them is an empty Bytes, whose data() may be a null pointer, and std::memcpy does not allow a null source even when the count is zero. std::copy_n with a count of zero is fine there and copies the same bytes otherwise, so I switch to it. The end of input is still reported as 0.

In HandMadeInputs I keep the two memory checks as they are and follow them with the short reads, once with one-byte pieces and once with the usual sizes, and then with a pass through expandFileWithFds. The output is compared for failing statuses too. The header promises that whatever was written before an error stays written, so a truncated stream must leave the same bytes in a sink or a file as in a vector. The remark that a passing case is expanded once now holds only for the memory call, so its wording has to be narrowed.

The hand-made cases still pick only a few places at which an input ends. A separate test can take the same 20-byte file and cut it at each length from 0 to 19. Below 8 bytes the signature is incomplete, so the input is plain and comes back unchanged with Ok. From 8 bytes on the status must be Truncated. With 18 bytes the stream ends after F0 and the output is "ab"; with 19 bytes the pair is whole and the output is "abababab", still one byte short of the declared 9.

For the expected output of the cut files I use referenceExpand on whatever follows the 14-byte header, rather than a table of twenty strings. A cut inside the header leaves an empty body, so the start of the body has to be clamped to the input's size. The test should pin down both the status and the bytes, over memory and one byte at a time. The expander itself needs no change, because these expectations follow from its documented contract.

@@ -65,16 +65,18 @@
     return out;
 }
 
-// Hands out its data in small, uneven pieces, so that every refill boundary
-// of the decoder gets crossed.
+// Hands out its data in small pieces, so that every refill boundary of the
+// decoder gets crossed. The sizes cycle from 1 up to largest, which makes them
+// uneven unless largest is 1; then each read gives a single byte.
 class DribbleSource final : public ByteSource {
 public:
-    explicit DribbleSource(const Bytes& data) : data_(data) {}
+    explicit DribbleSource(const Bytes& data, std::size_t largest = 23) : data_(data), largest_(largest) {}
     std::ptrdiff_t read(std::uint8_t* buffer, std::size_t capacity) override {
-        // Pieces run from 1 to 23 bytes and are also held to the caller's capacity and to what is
-        // left. Once the data is used up this gives 0, which marks the end of input.
-        std::size_t n = std::min({capacity, data_.size() - at_, std::size_t{1} + (step_++ % 23)});
-        std::memcpy(buffer, data_.data() + at_, n);
+        // Pieces run from 1 to largest_ bytes and are also held to the caller's capacity and to what
+        // is left. Once the data is used up this gives 0, which marks the end of input.
+        std::size_t n = std::min({capacity, data_.size() - at_, std::size_t{1} + (step_++ % largest_)});
+        // Not memcpy, which may not be given the null pointer that empty data can have.
+        std::copy_n(data_.data() + at_, n, buffer);
         at_ += n;
         return static_cast<std::ptrdiff_t>(n);
     }
@@ -82,6 +84,7 @@
 private:
     // Only a reference is kept, so the data must outlive the source.
     const Bytes& data_;
+    std::size_t largest_;
     std::size_t at_ = 0;
     std::size_t step_ = 0;
 };
@@ -253,13 +256,29 @@
         {"a signature's start alone is plain", toBytes("SZDD"), ExpandStatus::Ok, "SZDD"},
         {"empty input", Bytes{}, ExpandStatus::Ok, ""},
     };
+    testing::ScratchDir dir;
     for (const HandMadeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes output;
         // The streamed text is evaluated only when the check fails, so a passing case is expanded
-        // once.
+        // over memory once.
         EXPECT_EQ(copyOrExpand(c.input, output), c.status) << describe(copyOrExpand(c.input, output));
         EXPECT_EQ(std::string(output.begin(), output.end()), c.output);
+
+        // Single bytes make a read end at every offset, inside the header and a match pair too.
+        for (std::size_t largest : {std::size_t{1}, std::size_t{23}}) {
+            SCOPED_TRACE("reads of at most " + std::to_string(largest) + " bytes");
+            DribbleSource dribble(c.input, largest);
+            CollectSink sink;
+            EXPECT_EQ(copyOrExpand(dribble, sink), c.status);
+            EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), c.output);
+        }
+
+        testing::writeBytes(dir.file("input"), c.input);
+        ExpandStatus status;
+        Bytes fromFile = expandFileWithFds(dir.file("input"), dir.file("output"), status);
+        EXPECT_EQ(status, c.status) << describe(status);
+        EXPECT_EQ(std::string(fromFile.begin(), fromFile.end()), c.output);
     }
 }
 
@@ -272,6 +291,30 @@
     // unchanged.
     EXPECT_TRUE(expandFileWithFds(dir.file("PLOT.EX_"), dir.file("PLOT.EXE"), status) == content);
     EXPECT_EQ(status, ExpandStatus::Ok);
+}
+
+TEST(SzddExpander, KeepsWhatItGotWhereverTheInputIsCut) {
+    // Whole, this gives "ababababc": two literals, a match of six bytes and a last literal.
+    const Bytes whole = szdd(9, {0x0B, 'a', 'b', 0xF0, 0xF3, 'c'});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes input(whole.data(), whole.data() + size);
+        // Less than the eight-byte signature is plain data; from there on the file is cut short.
+        ExpandStatus status = ExpandStatus::Ok;
+        Bytes expected = input;
+        if (size >= 8) {
+            status = ExpandStatus::Truncated;
+            const Bytes body(input.data() + std::min(size, kSzddHeaderSize), input.data() + size);
+            expected = referenceExpand(body, 9);
+        }
+        Bytes output;
+        EXPECT_EQ(copyOrExpand(input, output), status);
+        EXPECT_TRUE(output == expected);
+        DribbleSource dribble(input, 1);
+        CollectSink sink;
+        EXPECT_EQ(copyOrExpand(dribble, sink), status);
+        EXPECT_TRUE(sink.bytes == expected);
+    }
 }
 
 TEST(SzddExpander, ReportsTheSinksAndSourcesErrors) {
